Every stored option has its key spelled out separately in `CAppOptions::Read` and `CAppOptions::Write`, and `Read` also repeats default values that the class already declares. Adding or renaming an option therefore means keeping several hand-written lists in step, and a key that differs between loading and saving would silently lose the user's setting.

State each key once, pair each whole-number key with its member once, and let the class be the single source of defaults. Stored names, their order, the loaded values and the results of `GetIntOption` and `GetBoolOption` must stay as they are.

`CAppOptions::Read` and `CAppOptions::Write` are two hand-written lists of the same settings. `Read` calls `GetInt` with a key such as "Purge Period" and a literal default, and `Write` calls `WriteInt` with the same key typed again. There are ten whole-number settings and two text settings, "Rejected Servers" and "Alarm Sound File", so twelve key strings each appear twice.

Nothing ties the two spellings together. If someone adds an option and writes "Refresh Period" in one function and "Refresh Periode" in the other, the code compiles, the program saves one name and loads the other, and the option falls back to its default at the next start. `GetInt` treats an absent value as normal, so no error appears anywhere. The keys agree today, which makes this a maintenance weakness and not a live bug.

The defaults have a similar problem. `Read` passes 7 for "Purge Period", 30 for "Refresh Period", 3 for "Simult Download", 2 for "Alarm Trigger" and 86400 for "Alarm Seconds", while the class declares the same numbers as member initialisers. If only one side is changed, a freshly constructed `CAppOptions` and one that has read an empty store disagree.

I want one table row per whole-number setting, holding the key and a pointer to the `CAppOptions` member that mirrors it. All ten members are plain `int`, so a single row type, `IntSetting`, covers them, and both functions can loop over the same rows. A macro list could do the same job, but pointers to members are ordinary typed C++, and a misspelled member name is rejected by the compiler.

Named constants for all twelve keys would be a smaller step, but they would remove only the double spelling. The pairing of key and member would still be written twice, and the literal defaults would remain. I keep named constants for the two text settings, because each of those has its own handling: one is built from a list of numbers and the other is copied as it stands.

The order of the writes needs care. `GetValueNames` in the settings store returns names in the order they were first written, so the sequence is observable for a new section. Today `Write` emits the seven general values, then "Rejected Servers", then the three alarm numbers, then "Alarm Sound File". One table of ten rows would push "Rejected Servers" out of its place, so I split the rows into `kGeneralSettings` and `kAlarmSettings` and leave the text values where they are now.

For the defaults, `Read` creates a local `CAppOptions` named `defaults` and passes `defaults.*setting.member` to `GetInt`. It has to be a fresh object and not the current value of the member being loaded. With the current value, calling `Read` on an object whose `purgePeriod` is already 14 would keep 14 when the key is absent, whereas the present code resets it to 7. The sound file takes its default from the same object, and that default is the empty text it is given today.

I initialise that object with empty braces. A plain `const CAppOptions defaults;` depends on rules about const objects without a user-written constructor, and those rules reach into the library's container types. The braces avoid that question and still apply every member initialiser.

Take a store that holds only "Purge Period" with the value 14. The present `Read` sets `purgePeriod` to 14, `refreshPeriod` to 30 and `alarmSeconds` to 86400. With the tables, the row for "Purge Period" finds 14, and the rows for "Refresh Period" and "Alarm Seconds" find nothing and receive 30 and 86400 from `defaults`. A following `Write` stores the same numbers under the same names in both versions.

The two accessors hold another hand-written mapping. `GetIntOption` and `GetBoolOption` each take the lock, return 0 when no object is installed, and then switch from an index to a member. Their bodies differ only in the cases. Since the file is getting member pointers anyway, I list the members in index order in `kIntOptions` and `kBoolOptions`, and one helper, `OptionAt`, does the locking, the check for a missing object and the lookup.

The index order is not the storage order, so the accessors cannot reuse the settings tables. Index 4 is `alarmSeconds` and index 5 is `alarmTrigger`, although "Alarm Trigger" is stored before "Alarm Seconds". Callers depend on these numbers: the application tests `GetIntOption(3)` against 1 and the main frame asks for `GetBoolOption(2)`. The new arrays therefore follow the case labels exactly, and a comment says that positions must not move.

The switch sends any unknown index to its default branch and returns 0, and an array lookup has to reproduce that explicitly. `OptionAt` takes the array by reference so that its length comes from the type, and it returns 0 when the index is negative or not below that length. For example, `GetIntOption(4)` after a load from an empty store gives 86400 in both versions, and `GetIntOption(7)` and `GetIntOption(-1)` give 0 in both. The negative check comes before the cast to `size_t`, which keeps the comparison easy to read.

Locking does not change. `OptionAt` acquires `OptionsLock()` before it looks at `g_options` and holds it until the value has been copied into the return value, as both accessors do now. The accessors themselves must not take the lock as well, because `std::mutex` is not recursive and a second acquisition on the same thread would be an error. That is why their bodies shrink to a single call.

Tests should fix the points that a table could get wrong. One should write a default object to an empty store and compare the value names in order, with "Rejected Servers" directly after "Language" and "Alarm Sound File" last. One should fill the object with unusual values, read an empty store and expect the class defaults. One should give each member a distinct number and check all seven integer indexes and all three boolean ones, plus -1 and the first index past each end. A write followed by a read with distinct values would also catch two rows that share a member.

@@ -13,6 +13,49 @@
 namespace {
 
 constexpr const char* kSection = "Options";
+constexpr const char* kRejectedServersKey = "Rejected Servers";
+constexpr const char* kAlarmSoundFileKey = "Alarm Sound File";
+
+// A whole-number setting: its key in the section and the member that mirrors it.
+struct IntSetting {
+    const char* key;
+    int CAppOptions::*member;
+};
+
+// Read and Write visit the settings in the listed order, so a new section is written in it too.
+constexpr IntSetting kGeneralSettings[] = {
+    {"Purge", &CAppOptions::purge},
+    {"Purge Period", &CAppOptions::purgePeriod},
+    {"Refresh Startup", &CAppOptions::refreshStartup},
+    {"Refresh Periodically", &CAppOptions::refreshPeriodically},
+    {"Refresh Period", &CAppOptions::refreshPeriod},
+    {"Simult Download", &CAppOptions::simultDownload},
+    {"Language", &CAppOptions::language},
+};
+
+// Kept apart from the general ones because "Rejected Servers" is stored between the two.
+constexpr IntSetting kAlarmSettings[] = {
+    {"Alarm Trigger", &CAppOptions::alarmTrigger},
+    {"Alarm Seconds", &CAppOptions::alarmSeconds},
+    {"Alarm Behavior", &CAppOptions::alarmBehavior},
+};
+
+// The members behind GetIntOption and GetBoolOption. The position is the index that callers
+// pass, so entries must not move; the order differs from the stored one.
+constexpr int CAppOptions::*kIntOptions[] = {
+    &CAppOptions::purgePeriod,
+    &CAppOptions::refreshPeriod,
+    &CAppOptions::simultDownload,
+    &CAppOptions::language,
+    &CAppOptions::alarmSeconds,
+    &CAppOptions::alarmTrigger,
+    &CAppOptions::alarmBehavior,
+};
+constexpr int CAppOptions::*kBoolOptions[] = {
+    &CAppOptions::purge,
+    &CAppOptions::refreshStartup,
+    &CAppOptions::refreshPeriodically,
+};
 
 // Not owned here; read and replaced only under OptionsLock(), except through AppOptionsUnlocked.
 CAppOptions* g_options = nullptr;
@@ -35,22 +78,29 @@
     return value;
 }
 
+// The installed object's member at `index`; 0 without an object or for an index outside the array.
+template <size_t N>
+int OptionAt(int CAppOptions::* const (&members)[N], int index)
+{
+    std::lock_guard lock(OptionsLock());
+    if (!g_options || index < 0 || static_cast<size_t>(index) >= N)
+        return 0;
+    return g_options->*members[index];
+}
+
 } // namespace
 
 void CAppOptions::Read(ISettingsStore& store)
 {
-    purge = store.GetInt(kSection, "Purge", 0);
-    purgePeriod = store.GetInt(kSection, "Purge Period", 7);
-    refreshStartup = store.GetInt(kSection, "Refresh Startup", 0);
-    refreshPeriodically = store.GetInt(kSection, "Refresh Periodically", 0);
-    refreshPeriod = store.GetInt(kSection, "Refresh Period", 30);
-    simultDownload = store.GetInt(kSection, "Simult Download", 3);
-    language = store.GetInt(kSection, "Language", 0);
+    // A fresh object supplies the defaults, so values already held here never stand in for them.
+    const CAppOptions defaults{};
+    for (const IntSetting& setting : kGeneralSettings)
+        this->*setting.member = store.GetInt(kSection, setting.key, defaults.*setting.member);
 
     // Every part counts, empty ones included: an absent or empty value is one part and yields
     // the number 0, which names no server.
     rejectedServers.clear();
-    const std::string rejected = store.GetString(kSection, "Rejected Servers", "");
+    const std::string rejected = store.GetString(kSection, kRejectedServersKey, "");
     size_t start = 0;
     for (;;) {
         // When no comma is left, comma is npos and comma - start stays at least the remaining
@@ -62,21 +112,15 @@
         start = comma + 1;
     }
 
-    alarmTrigger = store.GetInt(kSection, "Alarm Trigger", 2);
-    alarmSeconds = store.GetInt(kSection, "Alarm Seconds", 86400);
-    alarmBehavior = store.GetInt(kSection, "Alarm Behavior", 0);
-    alarmSoundFile = store.GetString(kSection, "Alarm Sound File", "");
+    for (const IntSetting& setting : kAlarmSettings)
+        this->*setting.member = store.GetInt(kSection, setting.key, defaults.*setting.member);
+    alarmSoundFile = store.GetString(kSection, kAlarmSoundFileKey, defaults.alarmSoundFile);
 }
 
 void CAppOptions::Write(ISettingsStore& store) const
 {
-    store.WriteInt(kSection, "Purge", purge);
-    store.WriteInt(kSection, "Purge Period", purgePeriod);
-    store.WriteInt(kSection, "Refresh Startup", refreshStartup);
-    store.WriteInt(kSection, "Refresh Periodically", refreshPeriodically);
-    store.WriteInt(kSection, "Refresh Period", refreshPeriod);
-    store.WriteInt(kSection, "Simult Download", simultDownload);
-    store.WriteInt(kSection, "Language", language);
+    for (const IntSetting& setting : kGeneralSettings)
+        store.WriteInt(kSection, setting.key, this->*setting.member);
 
     std::string rejected;
     for (size_t i = 0; i < rejectedServers.size(); ++i) {
@@ -86,12 +130,11 @@
         // of empty or unreadable parts are what the next Read meets.
         rejected += std::to_string(rejectedServers[i]);
     }
-    store.WriteString(kSection, "Rejected Servers", rejected);
+    store.WriteString(kSection, kRejectedServersKey, rejected);
 
-    store.WriteInt(kSection, "Alarm Trigger", alarmTrigger);
-    store.WriteInt(kSection, "Alarm Seconds", alarmSeconds);
-    store.WriteInt(kSection, "Alarm Behavior", alarmBehavior);
-    store.WriteString(kSection, "Alarm Sound File", alarmSoundFile);
+    for (const IntSetting& setting : kAlarmSettings)
+        store.WriteInt(kSection, setting.key, this->*setting.member);
+    store.WriteString(kSection, kAlarmSoundFileKey, alarmSoundFile);
 }
 
 std::mutex& OptionsLock()
@@ -117,32 +160,12 @@
 
 int GetIntOption(int index)
 {
-    std::lock_guard lock(OptionsLock());
-    if (!g_options)
-        return 0;
-    switch (index) {
-    case 0: return g_options->purgePeriod;
-    case 1: return g_options->refreshPeriod;
-    case 2: return g_options->simultDownload;
-    case 3: return g_options->language;
-    case 4: return g_options->alarmSeconds;
-    case 5: return g_options->alarmTrigger;
-    case 6: return g_options->alarmBehavior;
-    default: return 0;
-    }
+    return OptionAt(kIntOptions, index);
 }
 
 int GetBoolOption(int index)
 {
-    std::lock_guard lock(OptionsLock());
-    if (!g_options)
-        return 0;
-    switch (index) {
-    case 0: return g_options->purge;
-    case 1: return g_options->refreshStartup;
-    case 2: return g_options->refreshPeriodically;
-    default: return 0;
-    }
+    return OptionAt(kBoolOptions, index);
 }
 
 std::string GetAlarmSoundFile()
